When a listing lacks several of its required blocks, the error names just the first one, so a site markup change has to be worked out one failed run at a time. The message should name all of the listing's missing blocks, in order. The text for a single missing block should stay the same.

The last loop of find_listing_parts calls missing for the first null entry in found, and missing throws at once. By then the walk over the listing has finished, so found already records which of the six listing_parts were not matched, but everything after the first gap is discarded. Class names on a site probably change several at a time. Whoever repairs the reader then corrects one name, runs again and meets the next failure. Pagecrawling gives no rows at all when a required part is lacking, so each of those runs yields nothing for that page.

I make the loop gather the names of the absent parts and throw once after it ends. The tag.class spelling moves out of missing into a small helper, because both the loop and required need it, and missing then takes the finished text. I considered throwing a separate error per part, but only one exception can leave the function, so the names have to share one message. The sentence around them stays as it is, and several names are joined with 、, which suits the Japanese text.

Take a listing without other_info and image, which I expect to be div.Product__otherInfo and img.Product__imageData. Today the message is 出品の div.Product__otherInfo が見つかりません, and the image is not mentioned. With the new loop it is 出品の div.Product__otherInfo、img.Product__imageData が見つかりません. If only the image is absent, both versions give 出品の img.Product__imageData が見つかりません, so anything that compares the text for one missing block still matches.

When nothing is absent, the string stays empty, missing is not called, and found is returned as before. The names follow the order of listing_parts, not the order in the page, so the text is predictable. Parts looked up through required keep their message and are still reported individually, since each lookup throws on its own. A test should pin the exact ending of the message for two missing blocks that are not neighbours in listing_parts, for one missing block, and for a listing with none of the six.

@@ -39,14 +39,18 @@
 constexpr std::array<Part, 6> listing_parts = {title_link,   price_block,   other_info,
                                                seller_block, category_list, image};
 
-[[noreturn]] void missing(const Part& part) {
-    throw ExtractionError("出品の " + std::string(part.tag) + "." + std::string(part.cls) +
-                          " が見つかりません");
+// A part as the messages name it: "tag.class".
+std::string part_name(const Part& part) {
+    return std::string(part.tag) + "." + std::string(part.cls);
+}
+
+[[noreturn]] void missing(const std::string& part_names) {
+    throw ExtractionError("出品の " + part_names + " が見つかりません");
 }
 
 const xmlNode* required(const xmlNode* scope, const Part& part) {
     const xmlNode* found = first_element(scope, part.tag, part.cls);
-    if (found == nullptr) missing(part);
+    if (found == nullptr) missing(part_name(part));
     return found;
 }
 
@@ -65,9 +69,14 @@
             }
         }
     }
+    // A change of the site's markup tends to take several parts at once: name them all.
+    std::string absent;
     for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i] == nullptr) missing(listing_parts[i]);
+        if (found[i] != nullptr) continue;
+        if (!absent.empty()) absent += "、";
+        absent += part_name(listing_parts[i]);
     }
+    if (!absent.empty()) missing(absent);
     return found;
 }
 
